The format tests spell out the same host steps by hand in several places. Sending the CLAP build a block with one parameter change, making the main-thread call, and converting or setting a value through the VST3 controller are each written out at length, although the file has a small host type for each format. The long forms hide what each test is about, and the copies can drift apart. Please let the tests state these steps briefly, with the wording in one place. What is checked, at which sample offsets and with which values, must stay the same.

The file drives the CLAP and VST3 builds through two small structs, Clap and Vst3, but both stop short of what the tests need. Clap::process takes a Block and cannot pass events, so a test that wants automation has to go past the struct to the plugin member and repeat the whole argument list. Vst3 has only tail and process, so anything that concerns the controller is written against effect.controller directly.

On the CLAP side, the same sequence stands twice. The automate lambda in the tail-change test builds an EventList, adds one parameter at sample 3 and calls plugin.process with both channel arrays, the channel counts, kBlock and the events. The value read-back test does the same at sample 5 with a Block of its own. The main-thread call, which has to name the plug-in twice in one expression, also appears twice in the tail-change test.

On the VST3 side, plainParamToNormalized is called through the controller in the constructor, in the read-back test and in the text test. The pair of setting a normalised value and then reading back the one the controller holds appears in both tests, and so does normalizedParamToPlain. None of this is wrong, but in the read-back test a single set-and-compare takes six lines, and the property under test, that the plain value comes back unchanged, is hard to pick out.

I put these steps into the two structs, since they already stand for the host of each format. Clap::process gets an optional events pointer that defaults to null, which is also the default of claptest::Instance::process, so a plain clap.process(b) means what it means today. On top of it, processChange runs one silent block with a single change at a given sample, and runMainThread makes the callback. Vst3 gets toNormalized, toPlain, set and held, each a thin wrapper around one controller call, with set also doing the conversion.

A common base or template over both formats would be the other obvious route, but I do not want it. CLAP takes plain values and VST3 takes normalised ones, and the tests exist partly to compare those two paths. One shared interface would hide the difference that matters here. I also keep the automate lambda in the tail-change test, because its order of changed block, main-thread call and next block is specific to that test and is used for both kFeedback and kMix.

The sample offset stays a parameter of processChange instead of becoming a fixed number. One test sends its change at sample 3 and the other at sample 5, and neither should move. The helper makes its own Block, just as the read-back test does now. In the tail-change test the block with the change therefore no longer shares its buffers with the block after it. That test only looks at the host's counters and at the tail, not at the output samples, so nothing it checks rests on the sharing.

Take automate(kFeedback, 100.0). Today it adds one event at time 3 with the value 100.0, processes 256 frames on two channels, makes the main-thread call and processes another block. Afterwards processChange(3, kFeedback, 100.0) adds the same event and processes the same number of frames, and the callback and the following block come in the same order. The expectations that tailChanges is told + 1 after this and still told + 1 after kMix at 30.0 stand untouched.

For the read-back case of kMix at 30.0, the present code converts 30.0 to a normalised value, sets it, asserts kResultOk, then reads the held value, converts it back and expects 30.0. With the helpers, vst3.set performs the same conversion and returns the controller's result. The ASSERT_EQ therefore stays in the test body and still ends the test on a refusal. I return the result for that reason: an expectation inside the helper would only record the failure and let the test run on. The final comparison becomes toPlain of held against 30.0, with the same two controller calls.

In the text test the normalised value is still computed once by name, because it feeds both the first valueText check and the VST 2.x parameter. The set that follows converts the same plain value a second time. For kManual at 500.0 that is the same conversion with the same arguments, so it should give the same number, provided the conversion depends on nothing but its arguments, which is probably so. This test ignores the result of the set today, and I leave it that way, because a new check there would go beyond tidying.

No new test is needed, since the existing expectations already pin the behaviour that the helpers carry. What I have to watch is that each comparison keeps its operands, including the static_cast<float> on the expected plain value where text is read back. The Vst3 constructor should use toNormalized too, so that the conversion from plain to normalised is worded in one place.

@@ -88,7 +88,18 @@
         const auto* ext = plugin.extension<ClapPluginTail>(kClapExtTail);
         return ext->get(&plugin.plugin());
     }
-    void process(Block& b) { plugin.process(b.inputs, 2, b.outputs, 2, kBlock); }
+    void process(Block& b, const claptest::EventList* events = nullptr) {
+        plugin.process(b.inputs, 2, b.outputs, 2, kBlock, events);
+    }
+    // One silent block in which one parameter changes at sample `time`.
+    void processChange(uint32_t time, uint32_t id, double value) {
+        claptest::EventList events;
+        events.addParameter(time, id, value);
+        Block silence;
+        process(silence, &events);
+    }
+    // The main-thread callback, as a host makes it on request.
+    void runMainThread() { plugin.plugin().onMainThread(&plugin.plugin()); }
 };
 
 // The VST3 build at 48 kHz, `settings` sent with its first block as a host's
@@ -99,13 +110,25 @@
         effect.activate(kRate, kBlock);
         vst3host::ParameterChanges changes;
         for (const auto& [id, value] : settings)
-            changes.add(id, 0, effect.controller->plainParamToNormalized(id, value));
+            changes.add(id, 0, toNormalized(id, value));
         Block silence;
         EXPECT_EQ(effect.process(silence.inputs, silence.outputs, kBlock, &changes, nullptr),
                   vst3::kResultOk);
     }
     uint32_t tail() { return effect.processor->getTailSamples(); }
     void process(Block& b) { effect.process(b.inputs, b.outputs, kBlock, nullptr, nullptr); }
+    // The plug-in's own conversions.
+    double toNormalized(uint32_t id, double plain) {
+        return effect.controller->plainParamToNormalized(id, plain);
+    }
+    double toPlain(uint32_t id, double normalized) {
+        return effect.controller->normalizedParamToPlain(id, normalized);
+    }
+    // Sets a plain value at the controller; held() is the normalised one it keeps.
+    vst3::Result set(uint32_t id, double plain) {
+        return effect.controller->setParamNormalized(id, toNormalized(id, plain));
+    }
+    double held(uint32_t id) { return effect.controller->getParamNormalized(id); }
 };
 
 struct TailCase {
@@ -229,10 +252,8 @@
     const int told = host.tailChanges.load();  // activation at 48 kHz may have
     Block b;
     auto automate = [&](uint32_t id, double value) {
-        claptest::EventList events;
-        events.addParameter(3, id, value);
-        clap.plugin.process(b.inputs, 2, b.outputs, 2, kBlock, &events);
-        clap.plugin.plugin().onMainThread(&clap.plugin.plugin());
+        clap.processChange(3, id, value);
+        clap.runMainThread();
         clap.process(b);
     };
     automate(kFeedback, 100.0);
@@ -240,7 +261,7 @@
     EXPECT_EQ(host.tailChanges.load(), told + 1);
     EXPECT_GT(clap.tail(), before);
     automate(kMix, 30.0);
-    clap.plugin.plugin().onMainThread(&clap.plugin.plugin());
+    clap.runMainThread();
     EXPECT_EQ(host.tailChanges.load(), told + 1);
 
     Clap fresh({});
@@ -283,18 +304,11 @@
         flushed.set({{c.id, c.plain}});
         EXPECT_EQ(flushed.plugin.value(c.id), c.plain);
 
-        claptest::EventList events;
-        events.addParameter(5, c.id, c.plain);
-        Block b;
-        automated.plugin.process(b.inputs, 2, b.outputs, 2, kBlock, &events);
+        automated.processChange(5, c.id, c.plain);
         EXPECT_EQ(automated.plugin.value(c.id), c.plain);
 
-        mpc::vst3::IEditController& controller = *vst3.effect.controller;
-        ASSERT_EQ(
-            controller.setParamNormalized(c.id, controller.plainParamToNormalized(c.id, c.plain)),
-            vst3::kResultOk);
-        EXPECT_EQ(controller.normalizedParamToPlain(c.id, controller.getParamNormalized(c.id)),
-                  c.plain);
+        ASSERT_EQ(vst3.set(c.id, c.plain), vst3::kResultOk);
+        EXPECT_EQ(vst3.toPlain(c.id, vst3.held(c.id)), c.plain);
     }
 }
 
@@ -321,12 +335,11 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(clap.valueToText(c.id, c.plain), c.text);
-        const double normalized = vst3.effect.controller->plainParamToNormalized(c.id, c.plain);
+        const double normalized = vst3.toNormalized(c.id, c.plain);
         EXPECT_EQ(vst3.effect.valueText(c.id, normalized), c.text);
         // The text of the value in use, once set, is the same.
-        vst3.effect.controller->setParamNormalized(c.id, normalized);
-        EXPECT_EQ(vst3.effect.valueText(c.id, vst3.effect.controller->getParamNormalized(c.id)),
-                  c.text);
+        vst3.set(c.id, c.plain);
+        EXPECT_EQ(vst3.effect.valueText(c.id, vst3.held(c.id)), c.text);
         vst2.setParameter(static_cast<int32_t>(c.id), static_cast<float>(normalized));
         const std::string display = vst2.paramDisplay(static_cast<int32_t>(c.id));
         EXPECT_EQ(std::string(c.text).substr(0, display.size()), display);
@@ -336,8 +349,7 @@
         EXPECT_EQ(typed, c.plain);
         const auto read = vst3.effect.valueFromText(c.id, c.text);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(vst3.effect.controller->normalizedParamToPlain(c.id, *read),
-                  static_cast<float>(c.plain));
+        EXPECT_EQ(vst3.toPlain(c.id, *read), static_cast<float>(c.plain));
     }
 }
 
